When the private desktop fails to come up, `whyNot()` gives only a fixed phrase such as "Xvfb did not start" or "openbox ended at start". Whatever Xvfb or openbox wrote to standard error is thrown away, and so is the way the process ended. A skipped desktop test therefore gives no clue to the cause. The reason for a failed start of either program should keep its present phrase, then add the exit status or signal if the process has ended, and the last lines it wrote to standard error, if any. A successful start should stay quiet.

The fixed phrases come from two places that have nothing better to report. `spawn()` points the child's standard input, output and error at `/dev/null`, so any complaint from Xvfb or openbox is lost before the parent could read it. `startServer()` and `startWindowManager()` then assign a literal to `m_whyNot`. Each literal names the step that failed, but not why it failed.

The exit status is also lost. When openbox ends early, `startWindowManager()` collects `status` through `waitpid` and never looks at it. `startServer()` doesn't ask at all: a missing newline in `number` gives "Xvfb did not start", whether the server died at once or ran out its time without reporting a display number.

A failed `execv` is the least helpful case. The child leaves with status 127, and the comment above `spawn()` says that this is the only trace. A binary in a format that the system can't execute therefore looks the same as a server that rejected its arguments. The child knows `errno` at that moment, so it can call `std::perror(args[0])` before `_exit(127)`, provided that its standard error leads somewhere.

The first decision is where standard error should lead. A pipe is the obvious candidate, because the display number already arrives through one. But a pipe has to be drained: a talkative child would block once it was full, and a child still writing after the parent closed the read end would get SIGPIPE or a write error. Both programs are meant to outlive the start functions, so that risk would last for the whole test.

A temporary file avoids this. `std::tmpfile()` returns a file that is already unlinked, so there is no path to clean up, and its storage goes away with the last descriptor. I wrap it in a small class, `ErrorLog`, whose destructor closes the parent's handle when the start function returns. The child keeps its own copy as descriptor 2 and can go on writing. The cost is that messages written during a successful session take up disk space until that process ends, which should be little for these two programs.

Parent and child share one file offset after the fork, so the parent must not read with plain `read` after seeking. That could move the position at which a still running openbox writes next. `pread` takes its own offset and leaves the shared one alone, so `tail()` is safe for a process that has ended and for one that hasn't.

`tail()` keeps at most six non-blank lines from the end and joins them with " | ". I choose the end because a program that gives up usually prints its fatal message last, after warnings or a usage text. I want a single line because a skip message is probably printed on one line. `simplified()` also removes stray tabs and repeated spaces.

In `spawn()` the new `errorFd` parameter has no default, so both calls have to say where errors go. The `dup2` onto `STDERR_FILENO` must come after the `/dev/null` redirection, or it would be overwritten, and before the loop that closes inherited descriptors, or `errorFd` would already be gone. If no temporary file can be created, `fd()` is -1, standard error stays on `/dev/null`, and the reason simply lacks the quoted text.

The server has a timing trap. Its end of the pipe closes during process exit, slightly before the parent can reap it. A single `waitpid` with `WNOHANG` right after end of file could therefore miss the status, so `reap()` takes a waiting time, and `startServer()` gives it 500 ms. The same call also runs after a timeout, where it adds at most about half a second to a start that has already failed.

For that timeout case the order of closing matters. If `fds[0]` were closed first, a slow server that finally writes its number would hit a pipe without a reader and might die of it, and the reason would then blame an error that we caused. I therefore close the read end only after `reap()` returns on the failure path, and directly on the success path.

`reap()` also has to refuse a pid of -1, which is what `spawn()` returns when the fork fails. `waitpid(-1, ...)` means any child, and with no children it returns -1, which would compare equal to the pid and look like a clean exit with status 0. With the guard, a failed fork of the server still yields the plain "Xvfb did not start". When `reap()` succeeds it sets the pid to -1 itself, so the window manager branch no longer needs its own assignment to keep the number away from `stop()`.

Take a server that writes "cannot open the socket" to standard error and exits with status 1. Today the read returns 0, the loop breaks, `number` is empty, and the reason is "Xvfb did not start". With the new code it becomes "Xvfb did not start (exit status 1): cannot open the socket". If the binary at `/usr/bin/openbox` has execute permission but can't be executed because of its format, today's text is "openbox ended at start". The new text is "openbox ended at start (exit status 127): /usr/bin/openbox: Exec format error", with the system's wording for the error.

A process that is still running when time runs out has no status to report. For openbox the text stays "openbox did not take the display", followed by a colon and its messages if it wrote any. The absence of a bracket then says that no exit was seen. Because the present phrases remain at the front, anything that matches the beginning of `whyNot()` continues to work, while an exact comparison would not, so it is worth checking that no test makes one.

A test should pin the composed text with a small script in place of the server: one that writes a line and exits with 3, one that kills itself with a signal, and one that exits silently. The silent one should give the bracket and no colon. Such scripts can probably be put first in `PATH`, though how the program paths are found has to be checked for that. A normal start should still leave `available()` true and `whyNot()` empty.

@@ -25,9 +25,10 @@
 namespace {
 
 // Returns the child's pid, or -1 if fork failed, which stop() treats as nothing to do. argv[0]
-// must be a full path, since execv does not search PATH. A failed exec shows only as an early exit
-// with status 127.
-pid_t spawn(const QList<QByteArray> &argv, int keepFd = -1, bool plainLocale = false)
+// must be a full path, since execv does not search PATH. A failed exec shows as an early exit with
+// status 127, after the system's reason was written to standard error. Standard error goes to
+// errorFd, or to /dev/null if errorFd is -1.
+pid_t spawn(const QList<QByteArray> &argv, int errorFd, int keepFd = -1, bool plainLocale = false)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -38,7 +39,7 @@
         ::setenv("LANG", "C.UTF-8", 1);
         ::setenv("LC_ALL", "C.UTF-8", 1);
     }
-    // The child: its own process group, quiet output, then the program.
+    // The child: its own process group, nothing on the test's own output, then the program.
     ::setpgid(0, 0);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -46,6 +47,9 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
     }
+    // Must come before the loop below, which closes errorFd under its own number.
+    if (errorFd >= 0)
+        ::dup2(errorFd, STDERR_FILENO);
     // Drops descriptors inherited from the test, such as the read end of a pipe. keepFd stays open
     // under the same number, which the program was given on its command line.
     for (int fd = 3; fd < 256; ++fd) {
@@ -58,6 +62,8 @@
         args.push_back(const_cast<char *>(a.constData()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only reached if the exec failed; the parent finds this line in the child's errors.
+    std::perror(args[0]);
     ::_exit(127);
 }
 
@@ -80,6 +86,95 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Collects what a child writes to its standard error, so that a failed start can quote it. It is a
+// file and not a pipe, because a pipe would have to be drained, and the child goes on writing after
+// this object is gone. tmpfile has already unlinked the file, so it vanishes with its last
+// descriptor.
+class ErrorLog
+{
+public:
+    ErrorLog() : m_file(std::tmpfile()) {}
+    ~ErrorLog()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ErrorLog(const ErrorLog &) = delete;
+    ErrorLog &operator=(const ErrorLog &) = delete;
+
+    // The descriptor for spawn(), or -1 if no file could be created.
+    int fd() const { return m_file ? ::fileno(m_file) : -1; }
+
+    // The last few lines that are not blank, joined into one. Empty if nothing was written.
+    QString tail() const
+    {
+        QByteArray text;
+        char buffer[512];
+        off_t at = 0;
+        ssize_t n;
+        // The child shares the file offset, and pread leaves that alone.
+        while ((n = ::pread(fd(), buffer, sizeof buffer, at)) > 0) {
+            text.append(buffer, int(n));
+            at += n;
+        }
+        const QList<QByteArray> lines = text.split('\n');
+        QByteArray told;
+        int kept = 0;
+        // Backwards, since a program that gives up says why at the end.
+        for (auto i = lines.size(); i > 0 && kept < 6; --i) {
+            const QByteArray line = lines.at(i - 1).simplified();
+            if (line.isEmpty())
+                continue;
+            if (!told.isEmpty())
+                told.prepend(" | ");
+            told.prepend(line);
+            ++kept;
+        }
+        return QString::fromLocal8Bit(told);
+    }
+
+private:
+    std::FILE *m_file;
+};
+
+// True if the process has ended by itself, or does so within waitMs. Its pid is then reset to -1,
+// as in stop(), and status holds its wait status.
+bool reap(pid_t &pid, int &status, int waitMs = 0)
+{
+    // waitpid would take -1 to mean any child.
+    if (pid <= 0)
+        return false;
+    QElapsedTimer since;
+    since.start();
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (since.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(10);
+    }
+    pid = -1;
+    return true;
+}
+
+// How a reaped process ended, in words.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The text for m_whyNot: what failed, how the process ended and what it said. The last two are left
+// out if empty.
+QString reason(const QString &what, const QString &how, const QString &said)
+{
+    QString text = what;
+    if (!how.isEmpty())
+        text += QStringLiteral(" (") + how + QStringLiteral(")");
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
 }
 
 // Output of a short program run, empty on failure.
@@ -152,11 +247,12 @@
         m_whyNot = QStringLiteral("no pipe");
         return false;
     }
+    const ErrorLog errors;
     // Xvfb picks a free display number itself and writes it to the pipe.
     m_server =
         spawn({QFile::encodeName(xvfb), "-displayfd", QByteArray::number(fds[1]), "-screen", "0",
                QByteArray::number(width) + 'x' + QByteArray::number(height) + "x24", "-nolisten", "tcp", "-noreset"},
-              fds[1]);
+              errors.fd(), fds[1]);
     ::close(fds[1]);
     QByteArray number;
     pollfd p{fds[0], POLLIN, 0};
@@ -174,11 +270,16 @@
             number.append(c);
         }
     }
+    if (!number.contains('\n')) {
+        // A dying server closes the pipe shortly before it can be reaped, hence the wait. The read
+        // end stays open meanwhile, so that a slow server does not fail on writing its number.
+        int status = 0;
+        const bool ended = reap(m_server, status, 500);
+        ::close(fds[0]);
+        m_whyNot = reason(QStringLiteral("Xvfb did not start"), ended ? ending(status) : QString(), errors.tail());
+        return false;
+    }
     ::close(fds[0]);
-    if (!number.contains('\n')) {
-        m_whyNot = QStringLiteral("Xvfb did not start");
-        return false;
-    }
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     qputenv("DISPLAY", m_display.toLatin1());
     return true;
@@ -193,7 +294,8 @@
     config.setAutoRemove(false);
     m_configDir = config.path();
     qputenv("XDG_CONFIG_HOME", m_configDir.toLocal8Bit());
-    m_windowManager = spawn({QFile::encodeName(openbox), "--sm-disable"}, -1, true);
+    const ErrorLog errors;
+    m_windowManager = spawn({QFile::encodeName(openbox), "--sm-disable"}, errors.fd(), -1, true);
     // The window manager is up once it names its check window on the root.
     QElapsedTimer since;
     since.start();
@@ -203,14 +305,13 @@
         if (check.contains("window id"))
             return true;
         int status = 0;
-        if (::waitpid(m_windowManager, &status, WNOHANG) == m_windowManager) {
-            // The process has just been reaped, so the pid must not reach stop() again.
-            m_windowManager = -1;
-            m_whyNot = QStringLiteral("openbox ended at start");
+        if (reap(m_windowManager, status)) {
+            m_whyNot = reason(QStringLiteral("openbox ended at start"), ending(status), errors.tail());
             return false;
         }
         QThread::msleep(50);
     }
-    m_whyNot = QStringLiteral("openbox did not take the display");
+    // Still running as far as is known, so there is no ending to report.
+    m_whyNot = reason(QStringLiteral("openbox did not take the display"), QString(), errors.tail());
     return false;
 }
